The messages that Logic answers are hard to take in at a glance. The script events sit in a table, but the names sent to Logic itself and those broadcast to every system are picked out by two long if chains. In those chains, and in the event table too, a name entered twice compiles, and the later entry is silently dead. Please make the answered names readable as lists for both receivers, as the events already are, and have the build fail when a list repeats a name. What each message does today must stay the same.

Logic sorts its messages in two different styles. `ForwardEvent` looks the message's name up in `kScriptEvents`, a table where each row pairs a name with the function that delivers it. `HandleLogicMessage` and `HandleBroadcast` do the same kind of job with chains of `if` and `else if` over `message.name`. Both chains copy the name into a local first, and then compare it with one `MessageNames` constant after another.

The broadcast chain shows the cost best. It has six branches for eight names, because `EnableComponent` and `DisableComponent` share one condition, and so do `Enable` and `Disable`. One branch has its logic inline, some call a handler with the message, and others unpack the object first. To learn whether Logic answers a name, I have to read every condition, including the joined ones.

There is also a trap that neither style catches. If someone adds a second branch for a name that is already in a chain, the first branch wins and the second never runs. `kScriptEvents` has the same weakness, since `std::find_if` stops at the first match. All of this compiles without complaint, and the mistake only shows as a message that does not do what its new code says.

The event table is already the better form, so I extend it to the other two places rather than invent a third style. A small struct, `MessageRoute`, holds a name and a plain function pointer that takes the `Logic` and the message. Each of the two functions gets its own `kRoutes` table of these, and the body under the table shrinks to one lookup and one call.

I keep two tables instead of one with a receiver column, because the same name means different things to the two receivers. `Register` sent to Logic may carry a pair of object and script name, which leads to `AddScript`, while the broadcast `Register` only ever leads to `RegisterObject`. The two also differ when no row matches: `HandleLogicMessage` passes the message on to `ForwardEvent`, and `HandleBroadcast` ignores it. Separate tables keep both differences where the reader meets them.

I also leave the script events out of the Logic routes. A `ScriptEvent` row carries more than a route does: its `send` takes a holder, the other object and the contact, and `reportsNullObject` decides whether a missing object is asserted on. Flattening six such rows into routes would either lose that information or hide it inside the handlers. `ForwardEvent` therefore stays the fallback, with its own table.

The rows are lambdas without captures, written inside the member functions. That placement matters, because they touch private members such as `HandleComponentSwitch` and `currentObjects_`. A lambda in a member function has the access of that function, whereas a table at namespace scope would not compile. Pointers to member functions would be shorter for some rows, but `RegisterObject` and `UnregisterObject` take a `GameObject*` and not a message, so they would need wrappers that the class does not declare.

A hash map from name to handler is another option, but it does not pay here. The longest table has eight rows, a map would have to be built at run time, and it would drop a repeated key as quietly as the chain does. A `static constexpr` array costs nothing to set up, and its contents are available to the compiler, which is what the duplicate check needs.

That check is `NamesDiffer`, a constexpr function that compares every pair of rows and answers false when two names are equal. Each of the three tables is followed by a `static_assert` on it. The check compares the text through `View()`, so two differently spelled constants holding the same text are caught as well. The lookup itself moves into `EntryFor`, a template that serves both row types and returns null when nothing matches, so `ForwardEvent` no longer spells out its own `std::find_if`.

As a first example, take an `OnTriggerExit` message addressed to Logic. Today it fails the comparisons with `Register`, `Unregister` and `AttachInterfaces`, reaches the final `else` and enters `ForwardEvent`, where the search stops at the last row, the one whose `reportsNullObject` is false. With the tables, `EntryFor` finds none of the three names in `kRoutes` and returns null, `ForwardEvent` is called, and its lookup returns that same last row.

As a second example, take a broadcast `DisableComponent`. Today it fails on `Paused`, then matches the second half of the next condition and goes to `HandleComponentSwitch`. With the table it matches the third row, which makes the same call with the same message. A broadcast `RemoveMono`, which the engine also addresses to every system, matches none of the eight names today and does nothing. With the table `EntryFor` returns null for it, and again nothing happens.

The order of the tests changes nothing here. Comparing names has no side effects and the names in each chain are distinct, so at most one row can ever match. The payload handling moves over unchanged: a `Paused` message that carries no bool still leaves `currentObjects_` alone, and the rows that need an object still get it from `PayloadObject`, which reports a missing one. `HandleComponentSwitch` and `HandleActivity` still serve two names each and still receive the whole message, so they can go on telling the two apart.

No declaration has to change, because all the member functions involved keep their signatures and the new helpers live in the unnamed namespace. No include is needed either, since `std::find_if` and `std::begin` are already in use. What a maintainer will notice is that a repeated name now stops the build with a message, and that answering a new message means adding one row.

A test should pin the routing from outside, through `HandleMessage`. Useful cases are `Register` to Logic with the pair and with a bare object, a broadcast `Paused` with true and then false, both directions of the object and component switches, and a broadcast name that Logic does not answer. One script event should be sent to Logic and the same name broadcast, to show that only the first reaches the scripts. The duplicate check needs no test at run time, because the `static_assert` lines are evaluated in every build.

@@ -63,6 +63,33 @@
     if (next)
         served = nextOrder;
     return next;
+}
+
+// What Logic does with the messages of one name.
+struct MessageRoute
+{
+    MessageName name;
+    void (*handle)(Logic& logic, const BaseMessage& message);
+};
+
+// Whether a table lists each name once: a second entry of a name would never be found.
+template <typename Entry, std::size_t Count>
+constexpr bool NamesDiffer(const Entry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].name.View() == table[j].name.View())
+                return false;
+    return true;
+}
+
+// The table's entry for the message's name; null when it has none.
+template <typename Entry, std::size_t Count>
+const Entry* EntryFor(const Entry (&table)[Count], const BaseMessage& message)
+{
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Entry& known) { return message.name == known.name; });
+    return entry == std::end(table) ? nullptr : entry;
 }
 
 GameObject* ObjectPayload(const BaseMessage& message)
@@ -405,40 +432,51 @@
 
 void Logic::HandleLogicMessage(const BaseMessage& message)
 {
-    const MessageName name = message.name;
-    if (name == MessageNames::Register)
-    {
-        if (const auto* request = PayloadOf<std::pair<GameObject*, std::string>>(message))
-            AddScript(request->first, request->second);
-        else
-            RegisterObject(PayloadObject<GameObject>(message));
-    }
-    else if (name == MessageNames::Unregister)
-        UnregisterObject(PayloadObject<GameObject>(message));
-    else if (name == MessageNames::AttachInterfaces)
-        AttachScripts(PayloadObject<GameObject>(message));
+    static constexpr MessageRoute kRoutes[] = {
+        {MessageNames::Register,
+         [](Logic& logic, const BaseMessage& m) {
+             if (const auto* request = PayloadOf<std::pair<GameObject*, std::string>>(m))
+                 logic.AddScript(request->first, request->second);
+             else
+                 logic.RegisterObject(PayloadObject<GameObject>(m));
+         }},
+        {MessageNames::Unregister,
+         [](Logic& logic, const BaseMessage& m) { logic.UnregisterObject(PayloadObject<GameObject>(m)); }},
+        {MessageNames::AttachInterfaces,
+         [](Logic& logic, const BaseMessage& m) { logic.AttachScripts(PayloadObject<GameObject>(m)); }},
+    };
+    static_assert(NamesDiffer(kRoutes), "A message to Logic is listed twice");
+
+    // What is not listed may be a script event.
+    if (const MessageRoute* route = EntryFor(kRoutes, message))
+        route->handle(*this, message);
     else
         ForwardEvent(message);
 }
 
 void Logic::HandleBroadcast(const BaseMessage& message)
 {
-    const MessageName name = message.name;
-    if (name == MessageNames::Paused)
-    {
-        if (const bool* paused = PayloadOf<bool>(message))
-            currentObjects_ = *paused ? &runWhenPausedObjects_ : &activeObjects_;
-    }
-    else if (name == MessageNames::EnableComponent || name == MessageNames::DisableComponent)
-        HandleComponentSwitch(message);
-    else if (name == MessageNames::Enable || name == MessageNames::Disable)
-        HandleActivity(message);
-    else if (name == MessageNames::Register)
-        RegisterObject(PayloadObject<GameObject>(message));
-    else if (name == MessageNames::Destroy)
-        UnregisterObject(PayloadObject<GameObject>(message));
-    else if (name == MessageNames::Cloned)
-        HandleCloned(message);
+    static constexpr MessageRoute kRoutes[] = {
+        {MessageNames::Paused,
+         [](Logic& logic, const BaseMessage& m) {
+             if (const bool* paused = PayloadOf<bool>(m))
+                 logic.currentObjects_ = *paused ? &logic.runWhenPausedObjects_ : &logic.activeObjects_;
+         }},
+        {MessageNames::EnableComponent, [](Logic& logic, const BaseMessage& m) { logic.HandleComponentSwitch(m); }},
+        {MessageNames::DisableComponent, [](Logic& logic, const BaseMessage& m) { logic.HandleComponentSwitch(m); }},
+        {MessageNames::Enable, [](Logic& logic, const BaseMessage& m) { logic.HandleActivity(m); }},
+        {MessageNames::Disable, [](Logic& logic, const BaseMessage& m) { logic.HandleActivity(m); }},
+        {MessageNames::Register,
+         [](Logic& logic, const BaseMessage& m) { logic.RegisterObject(PayloadObject<GameObject>(m)); }},
+        {MessageNames::Destroy,
+         [](Logic& logic, const BaseMessage& m) { logic.UnregisterObject(PayloadObject<GameObject>(m)); }},
+        {MessageNames::Cloned, [](Logic& logic, const BaseMessage& m) { logic.HandleCloned(m); }},
+    };
+    static_assert(NamesDiffer(kRoutes), "A broadcast message is listed twice");
+
+    // The other broadcasts are for other systems.
+    if (const MessageRoute* route = EntryFor(kRoutes, message))
+        route->handle(*this, message);
 }
 
 void Logic::HandleComponentSwitch(const BaseMessage& message)
@@ -499,13 +537,13 @@
     {MessageNames::OnTriggerStay, [](MonoBehaviorDLL& h, GameObjectInterface* o, ContactData c) { h.SendTriggerStay(o, c); }, true},
     {MessageNames::OnTriggerExit, [](MonoBehaviorDLL& h, GameObjectInterface* o, ContactData) { h.SendTriggerExit(o); }, false},
 };
+static_assert(NamesDiffer(kScriptEvents), "A script event is listed twice");
 }
 
 void Logic::ForwardEvent(const BaseMessage& message)
 {
-    const auto event = std::find_if(std::begin(kScriptEvents), std::end(kScriptEvents),
-                                    [&](const ScriptEvent& known) { return message.name == known.name; });
-    if (event == std::end(kScriptEvents))
+    const ScriptEvent* event = EntryFor(kScriptEvents, message);
+    if (!event)
         return;
 
     GameObject* first = nullptr;
